The status page test repeats facts that have to agree. The script's path is spelled once for the URL the CLI posts to and again for the page the test fetches. The option naming the config folder is spelled for the settings runs and again for the watch run, and the settings key appears in three calls. The two waits on the watch process also differ: a timeout of the second shows only standard output, so an error message from the process is lost. State these facts once, and have both waits report the same output. What the test checks must not change.

The test configures the website update through CLI runs, starts velkaro-cli watch in the background, and then reads back the page that the example script produces. Several strings tie these steps together, and each is written out wherever it is needed. The script path "/cgi-bin/status.py" stands in statusPage and again where scriptUrl is built. If one spelling changes without the other, the CLI posts to one address while the test reads another, and the failure looks like a fault in the program rather than in the test.

The path becomes a constant, kScriptPath, beside the using declaration. I make it a const char* rather than a std::string_view, because scriptUrl is built with server_.hostPort() + kScriptPath, and std::string has no operator+ for a string_view in the C++20 library. Client::get takes its path as a string_view, which a const char* converts to without a cast, so one constant serves both uses. For a server at 127.0.0.1:8080, scriptUrl is "127.0.0.1:8080/cgi-bin/status.py" under the present lines and under the new ones.

The "--config-dir" option with config_.path().string() is the second repeated pair. It matters that the settings runs and the watch run agree here, since the watch process is meant to read what the settings runs stored. A small helper, onConfig, puts the pair in front of whatever command it receives. For {"watch", "localhost"} it returns "--config-dir", the folder, "watch", "localhost", which is the same list in the same order that the BackgroundCli constructor gets today. I build the vector from the pair and append the command, which avoids the less obvious insert of a braced list at the front.

The settings helper currently takes the key as its first parameter, and all three calls pass "Settings\\WWW". A parameter that never varies only adds noise, so I move the key into the helper and rename it setWebsiteUpdate, which says what is being set. The call for Interval then passes "Interval", "dword" and "1", and the CLI still receives settings, set, the key, and those three values in that order. This helper has no users beyond the test beside it, so the new signature affects nothing else.

I consider folding the three calls into a single helper that loops over a table, and decide against it. ASSERT_EQ leaves the function it stands in, so a failure on the first setting would skip the other two, whereas today each call runs on its own. Three short calls also read more easily than a table with a loop around it. The comment saying that a failed assertion leaves the helper alone, not the calling test, therefore stays true as it stands.

The two waits share a pattern: waitLong with a condition, followed by a message made from the process's output. They have drifted apart, however. The first appends watch.out() and watch.err(), the second only watch.out(). Suppose the script has written 127.0.0.1.json, but the CLI then prints a complaint to standard error and never prints its "Website update to" line. Under the present lines the second wait times out and shows standard output only, so the complaint is missing from the report. Under the new lines it shows both streams.

I put this into a helper, reaches, which returns a testing::AssertionResult. The alternative is a void helper with the assertion inside, but such an assertion would leave only the helper, and the test would go on to stop the process and read the page after a failed wait. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends it at the point of failure. The output is read after waitLong has given up, so the report contains what the process had written up to the timeout.

The conditions themselves stay as they are: the first looks for the file under pages_, the second searches watch.out() for the text with scriptUrl. Their order has to stay too, because the comment above them explains that the file can exist before the CLI has printed its line. The lambdas sit inside the parentheses of the call to reaches, so the comma between the arguments causes no trouble for the ASSERT_TRUE macro.

Since the fixture now names std::function and std::vector directly, I include functional and vector, and string along with them because the helpers use std::string throughout. No new test case is called for: the existing one runs through each of the helpers, and a mistake in the shared path, option or key would probably show up as a timeout or a failed settings run. The one difference a reader can notice is the fuller message when the second wait times out.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/http/Client.h"
 #include "support/BackgroundCli.h"
@@ -18,6 +21,10 @@
 
 using testing::HasSubstr;
 
+// Where the web server runs the example script: the CLI posts to this path, and the test reads
+// the page from it.
+constexpr const char* kScriptPath = "/cgi-bin/status.py";
+
 // Settings go in through separate CLI runs on config_, so the watch process under test reads them
 // from storage as it would for a user.
 class StatusPageTest : public testing::Test {
@@ -26,14 +33,28 @@
 
     // Returns void because ASSERT_EQ can only be used in such a function; a failed assertion
     // leaves this helper alone, not the calling test.
-    void set(const std::string& key, const std::string& value, const std::string& kind,
-             const std::string& data) {
-        const auto result = test::runCli(
-            {"--config-dir", config_.path().string(), "settings", "set", key, value, kind, data});
+    void setWebsiteUpdate(const std::string& value, const std::string& kind,
+                          const std::string& data) {
+        const auto result =
+            test::runCli(onConfig({"settings", "set", "Settings\\WWW", value, kind, data}));
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
+    // The arguments for running `command` of the CLI on config_.
+    std::vector<std::string> onConfig(const std::vector<std::string>& command) const {
+        std::vector<std::string> args{"--config-dir", config_.path().string()};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+    // Waits for `done`; a timeout reports what the watch process has written until then.
+    static testing::AssertionResult reaches(const test::BackgroundCli& watch,
+                                            const std::function<bool()>& done) {
+        if (test::waitLong(done)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << watch.out() << watch.err();
+    }
     std::string statusPage() const {
-        const http::Reply reply = http::Client().get(server_.hostPort(), "/cgi-bin/status.py", {});
+        const http::Reply reply = http::Client().get(server_.hostPort(), kScriptPath, {});
         std::string text;
         for (const std::string& line : reply.lines) {
             text += line + "\n";
@@ -53,21 +74,22 @@
 
 TEST_F(StatusPageTest, WatchPostsThisMachineToTheExampleScript) {
     ASSERT_TRUE(server_.running());
-    const std::string scriptUrl = server_.hostPort() + "/cgi-bin/status.py";
-    set("Settings\\WWW", "Active", "dword", "1");
-    set("Settings\\WWW", "Interval", "dword", "1");
-    set("Settings\\WWW", "ScriptUrl", "string", scriptUrl);
+    const std::string scriptUrl = server_.hostPort() + kScriptPath;
+    setWebsiteUpdate("Active", "dword", "1");
+    setWebsiteUpdate("Interval", "dword", "1");
+    setWebsiteUpdate("ScriptUrl", "string", scriptUrl);
 
-    test::BackgroundCli watch({"--config-dir", config_.path().string(), "watch", "localhost"},
+    test::BackgroundCli watch(onConfig({"watch", "localhost"}),
                               {"XDG_RUNTIME_DIR=" + runtime_.string()}, scratch_.path());
     // The script names its file by address, so the host watched as localhost shows up as
     // 127.0.0.1.json. The file can exist before the CLI has printed its own line about the update,
     // hence the second wait: stopping between the two could lose that line.
-    ASSERT_TRUE(test::waitLong([&] { return std::filesystem::exists(pages_ / "127.0.0.1.json"); }))
-        << watch.out() << watch.err();
-    ASSERT_TRUE(test::waitLong([&] {
+    ASSERT_TRUE(reaches(watch, [&] {
+        return std::filesystem::exists(pages_ / "127.0.0.1.json");
+    }));
+    ASSERT_TRUE(reaches(watch, [&] {
         return watch.out().find("Website update to " + scriptUrl) != std::string::npos;
-    })) << watch.out();
+    }));
     EXPECT_EQ(watch.stop(SIGINT), 0);
 
     const std::string page = statusPage();
